CMYK JPEGs, which print and design software commonly exports, currently decode to an empty picture, so a form that contains one loses its image even though the file is sound. We want sequential CMYK and YCCK JPEGs to decode to ordinary 8-bit RGB like other pictures. Files with an Adobe marker store their ink values inverted, and both conventions must come out with the right colours, not as negatives. A plain conversion without colour profiles is enough. Damaged data and progressive files must still give an empty picture, and RGB, YCbCr and greyscale pictures must decode as today.

`Decode` sets `info.out_color_space = JCS_RGB` for every picture and then calls `jpeg_start_decompress`. That works for YCbCr, RGB and greyscale sources, because libjpeg-turbo can convert those to RGB itself. It has no conversion from CMYK or YCCK to RGB, so for such a file `jpeg_start_decompress` raises an error. `OnError` then jumps out with `longjmp`, and the caller receives an empty picture. The file is not damaged; the code asks the library for a conversion it does not offer.

The library can deliver CMYK from both four-component colour spaces: CMYK is copied through, and YCCK is converted to CMYK. So the sensible split is to request `JCS_CMYK` when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and to do the last step to RGB here. Both form callers pass raw bytes to `DecodeJpeg` and get a `DecodedPicture` back, whose pixels are documented as 8-bit RGB. Returning four-component data would push the problem onto them, so the conversion belongs inside the decoder.

The polarity of the samples is the easy thing to get wrong. In plain CMYK, 0 means no ink and 255 means full ink. Files with an Adobe marker conventionally store the opposite, so 255 means bare paper. libjpeg passes the values on as stored and reports the marker in `saw_Adobe_marker`, which makes that flag the right input. I first turn each sample into the light it leaves, either the value itself or 255 minus it, and then multiply the light left by each coloured ink by the light left by black. This ignores any embedded ICC profile, so the colours are approximate, but honouring profiles would need a colour management library, which is too much for this purpose.

A few pixels show the effect. An Adobe-marked picture whose samples are 255, 255, 255, 255 is blank paper; today the result is empty, and with the change the pixel is 255, 255, 255. Without the marker, the same white comes from 0, 0, 0, 0. An Adobe-marked pixel of 200, 100, 255, 128 gives 100, 50, 128: for red, 200 times 128 plus 127, divided by 255 in integers, is 100. Adding 127 before the division rounds to the nearest value.

Each CMYK row needs four bytes per pixel, while the destination row in `picture.rgb` has room for three, so libjpeg cannot write there directly. A local `std::vector` is the obvious buffer, but `jpeg_read_scanlines` can end in a `longjmp`, which would skip its destructor. The comment above `Decode` relies on there being only plain C data between `setjmp` and the jump. I therefore take the row from libjpeg's own pool with `alloc_sarray`, which `jpeg_destroy_decompress` releases along with everything else the library holds. `JPOOL_IMAGE` is the right lifetime, since the buffer serves a single image.

The loop has one ordering trap. `jpeg_read_scanlines` advances `output_scanline`, so the destination pointer has to be computed before the read and kept for the conversion afterwards. Computing it again after the read would shift the picture down by a row and write past the end on the last one. For three-component output, libjpeg still writes straight into `picture.rgb`, so those pictures take no extra copy and their pixels do not change.

The check on `output_components` must follow the chosen output space: four for CMYK, three otherwise. The final test on `num_warnings` applies to the new case as well, so a CMYK file with corrupt data still gives an empty picture. The documented refusal of progressive pictures needs no exception for CMYK either.

Tests should encode small sequential CMYK pictures with and without the Adobe marker, plus a YCCK one, and compare a few pixels with a small tolerance for JPEG loss. Blank paper and a solid cyan area in both polarities would catch an inverted result at once. A picture with rows of different colours would pin down the row placement, and a truncated CMYK file should still come back empty.

@@ -9,6 +9,9 @@
 namespace forms {
 namespace {
 
+// Samples per pixel when libjpeg hands out CMYK: cyan, magenta, yellow, black.
+constexpr int kCmykComponents = 4;
+
 struct ErrorManager {
   jpeg_error_mgr base;  // first, so libjpeg's pointer to it is a pointer to the whole
   std::jmp_buf escape;
@@ -18,6 +21,20 @@
 
 // libjpeg would print warnings to stderr; the count it keeps is checked after decoding instead.
 void OnMessage(j_common_ptr) {}
+
+// Converts one row without a colour profile: each ink, and black on top of it, takes its share of the light.
+// Plain CMYK stores the amount of ink; inverted CMYK, as Adobe software writes it, the light that is left.
+void CmykRowToRgb(const JSAMPLE* cmyk, JDIMENSION width, bool inverted, std::uint8_t* rgb) {
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const unsigned black_light = inverted ? cmyk[3] : 255u - cmyk[3];
+    for (int channel = 0; channel < 3; ++channel) {
+      const unsigned ink_light = inverted ? cmyk[channel] : 255u - cmyk[channel];
+      rgb[channel] = static_cast<std::uint8_t>((ink_light * black_light + 127) / 255);
+    }
+    cmyk += kCmykComponents;
+    rgb += 3;
+  }
+}
 
 // Everything between setjmp and a longjmp back to it is plain C data, so nothing is skipped unwinding.
 bool Decode(jpeg_decompress_struct& info, const std::uint8_t* data, std::size_t size, DecodedPicture& picture) {
@@ -30,16 +47,28 @@
       info.image_height > kMaxPictureSide) {
     return false;
   }
-  info.out_color_space = JCS_RGB;
+  // libjpeg turns YCCK into CMYK but neither of them into RGB, so that last step is done here.
+  const bool is_cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = is_cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
-  if (info.output_components != 3) return false;
+  if (info.output_components != (is_cmyk ? kCmykComponents : 3)) return false;
   picture.width = static_cast<int>(info.output_width);
   picture.height = static_cast<int>(info.output_height);
   const std::size_t stride = static_cast<std::size_t>(info.output_width) * 3;
   picture.rgb.resize(stride * info.output_height);
+  // A CMYK row is wider than its RGB row, so it needs a buffer of its own. It comes from libjpeg's pool,
+  // which jpeg_destroy_decompress releases even after a longjmp.
+  JSAMPARRAY cmyk_rows = nullptr;
+  if (is_cmyk) {
+    cmyk_rows = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                       info.output_width * kCmykComponents, 1);
+  }
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = picture.rgb.data() + stride * info.output_scanline;
+    // Taken before the read, which moves output_scanline on.
+    std::uint8_t* rgb = picture.rgb.data() + stride * info.output_scanline;
+    JSAMPROW row = is_cmyk ? cmyk_rows[0] : rgb;
     if (jpeg_read_scanlines(&info, &row, 1) != 1) return false;
+    if (is_cmyk) CmykRowToRgb(row, info.output_width, info.saw_Adobe_marker, rgb);
   }
   jpeg_finish_decompress(&info);
   return info.err->num_warnings == 0;
